In the first-letter order of the local videos list, numbers in names are compared digit by digit, so "show 10.mkv" stands before "show 2.mkv". Numbers inside names should count by their value, so that a numbered series lists and plays in its real order.

_sort_key builds each name's key with a collator opened for "zh" and left at its default attributes. With those defaults a digit is an ordinary character, so the first differing digit decides. For "show 2.mkv" and "show 10.mkv" the comparison ends at '2' against '1', and the tenth file comes before the second. The groups are then joined into the flat list the player walks, so the wrong order affects playback as well as the table. Numbered episodes are common in a video folder, and names padded with zeros to the same width escape this today.

ICU already has an attribute for this, UCOL_NUMERIC_COLLATION, which makes a run of digits weigh as one number. I set it once, where the collator is opened. The keys stay plain byte strings, so the sort that compares them needs no new logic. Splitting names into text and number pieces by hand would duplicate what the collator does and would lose its Chinese order between the pieces. Zero-padding the digits before making the key would need an arbitrary width.

With the attribute on, "show 2.mkv" sorts before "show 10.mkv", because 2 is less than 10. The new edge case is leading zeros: "show 1.mkv" and "show 01.mkv" get equal keys. The group sort is stable and compares the keys alone, so such a pair keeps its listing order, which puts "show 01.mkv" first because '0' is below '1'. That is also the order the pair has today, and the comment at the sort should mention the case. If ICU refuses the attribute, the collator is still usable, so I keep it and the digits fall back to today's order. A collator that cannot be opened still gives null, and names then sort by their raw bytes.

A test should put "show 1.mkv", "show 2.mkv" and "show 10.mkv" in the folder and expect that sequence in fileAlphaSortedArray(), with the padded and unpadded pair as a second case. The player asks for files by index, so in the letter order an index can now mean a different file than before, which is the intended effect. Existing tests that expect digit-by-digit order for unpadded numbers would have to be checked, though I think such an expectation is unlikely.

@@ -61,14 +61,19 @@
 }
 
 // The platform's localized order of names: a Chinese collator, made once; each name's sort key
-// is made once per scan and the keys compared as bytes.
+// is made once per scan and the keys compared as bytes. A run of digits counts as one number, so
+// "show 2.mkv" comes before "show 10.mkv".
 std::string _sort_key(const std::string &name) {
   // Opened at the first call and kept for the life of the program. If it cannot be opened the
   // pointer stays null, and names then sort by their raw bytes.
-  static UCollator *collator = [] {
+  static UCollator *collator = []() -> UCollator * {
     UErrorCode status = U_ZERO_ERROR;
     UCollator *c = ucol_open("zh", &status);
-    return U_SUCCESS(status) ? c : nullptr;
+    if (U_FAILURE(status)) return nullptr;
+    // The result is not looked at: without the attribute the collator still orders names, only
+    // with their numbers compared digit by digit.
+    ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    return c;
   }();
   UErrorCode status = U_ZERO_ERROR;
   UCharIterator it;
@@ -334,7 +339,8 @@
     keyed.reserve(group.size());
     for (const FILE_ITEM &item : group) keyed.emplace_back(_sort_key(item->getFileName()), item);
     // Compares the keys alone, so names with equal keys keep their listing order instead of being
-    // ordered by pointer.
+    // ordered by pointer. Leading zeros do not count in a number's value: "show 01.mkv" and
+    // "show 1.mkv" have equal keys, and the listing puts "show 01.mkv" first.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (size_t i = 0; i < group.size(); ++i) group[i] = keyed[i].second;
     // Groups are joined in key order, so the flat list the player walks runs in the same order as
